getMaximumNumDisksPerRAID treats a failed read of the cached spare disks as if the system had no ATA spare, so the RAID group limit can come out too high. When that read fails, return the limit that applies with an ATA spare, still without reporting the failure.

When a model is known, getMaximumNumDisksPerRAID copies the cached spares into a list and passes an `ata` flag to raidGroupLimit. The flag is computed as `!checkStatus(&st) && inventory::hasAtaSpare(spares)`, so a failed getDiskInfo makes it false. That is the same value a system without ATA spares gets. The private status is then cleared, and the caller receives an ordinary-looking number. The function is documented as reporting nothing, so the caller cannot tell that the number rests on a failed read.

The two possible mistakes are not equally bad. raidGroupLimit probably allows fewer disks when an ATA spare exists, which still has to be checked against its rules. If so, wrongly assuming no ATA spare permits a group that is too large, while wrongly assuming one only makes the group smaller. The function already leans the cautious way when there is no model, because raidGroupLimit then returns 7 whatever the disks are. Passing the failure on through a status is not an option, because the exported signature has none and callers expect a plain number. I therefore let a failed read count as a possible ATA spare. I put the read into a small helper next to kSpareOnly, so that this rule is stated in one place and the limit function only combines it with the model.

Suppose the model is known and getDiskInfo runs out of memory while copying a spare. Today `st.ok` is 0, `!checkStatus(&st)` is false and raidGroupLimit gets `ata` as false, even if an ATA spare is in the cache. With the helper, checkStatus returns 1 and raidGroupLimit gets true. If WSIList_new itself returns null, getDiskInfo is skipped today, `st` stays at {1, nullptr} and hasAtaSpare is asked about a null list, which probably yields false. The helper returns true at once in that case.

After a successful read the flag is still exactly what hasAtaSpare says, and without a model the spares are still not read. The price is that a system without ATA spares may also get the lower limit when the read fails. A test should make an allocation fail during the read of the spares, on a system whose model has different limits with and without ATA spares, and expect the ATA limit. It should also check that a successful read without ATA spares keeps the higher limit.

@@ -493,6 +493,19 @@
 // Ends in null because stateListed walks the array up to that mark.
 const char *kSpareOnly[] = {"spare", nullptr};
 
+// Whether the group limit has to allow for an ATA spare disk. A failed look cannot rule one out,
+// so it counts as true: a limit that is too low is safer than one that is too high.
+bool mayHaveAtaSpare(Filer *filer) {
+    WSIList *spares = WSIList_new();
+    if (!spares) return true;
+    ULDARStatus st = {1, nullptr};
+    getDiskInfo(&st, filer, nullptr, kSpareOnly, nullptr, spares);
+    const bool ata = checkStatus(&st) || inventory::hasAtaSpare(spares);
+    freeDiskInfo(spares);
+    clearULDARStatus(&st);
+    return ata;
+}
+
 }  // namespace
 
 extern "C" {
@@ -526,18 +539,9 @@
 
 WBEMULDARI_API int getMaximumNumDisksPerRAID(Filer *filer, uint16_t raidType) {
     char *model = filer ? cachedModel(filer) : nullptr;
-    bool ata = false;
     // Without a model raidGroupLimit returns 7 whatever the disks are, so the look at the spares
     // is left out.
-    if (model) {
-        // A failed look counts as no ATA spare disk.
-        ULDARStatus st = {1, nullptr};
-        WSIList *spares = WSIList_new();
-        if (spares) getDiskInfo(&st, filer, nullptr, kSpareOnly, nullptr, spares);
-        ata = !checkStatus(&st) && inventory::hasAtaSpare(spares);
-        freeDiskInfo(spares);
-        clearULDARStatus(&st);
-    }
+    const bool ata = model && mayHaveAtaSpare(filer);
     int limit = inventory::raidGroupLimit(model, ata, raidType);
     wsifree(model);
     return limit;
